The base schema tests repeat themselves in how they read the database. Query results are walked by hand in three places, two of them near-identical helpers, and one of those assembles its text in C++ although the query could deliver it. The row counts each spell out the same count query and conversion, and the stored CREATE statement is looked up with the same query in two tests. Please simplify this so that each kind of read is written once and the tests show mainly what they expect. The checks must stay as strict as they are today.

The helpers at the top of the anonymous namespace already split the work in two, but the split is not clean. The function `column` runs a query and collects its first column as text. The function `columnsOf` runs another query, walks it with its own `while (q.next())` loop and glues three values into one string per row. Both loops do the same job, and only the assembly of the text differs.

The same pattern comes back in `saleTypesNamePriceColumns`. That test opens a `QSqlQuery` over `TipoVenda`, reads `campo_tpv` and `desc_tpv` by position, and appends " INTEGER" to the first before it looks the result up in `columnsOf("Produtos")`. A reader has to match `q.value(0)` and `q.value(1)` to the select list to see what is being checked.

The single-value reads repeat text as well. Four checks start with "SELECT count(*) FROM" and end with `.toInt()`: two in `configRow`, one in `callDays` and one in `noForeignKeysYet`. Two more read the `sql` column of `sqlite_master` for a name, once with a bound parameter in `columns` and once with 'DiaLigacao' written into the statement. None of this is wrong, but the part that matters, namely which rows are counted or which table is meant, sits in the middle of boilerplate.

The natural base is `column`, because it is already the general reader. All it lacks for `columnsOf` is a way to bind the table name, so I give it a `params` argument that defaults to an empty list and is passed on to `exec`. `platform::exec` has the same default for its own parameters, so a call of `column` with only a statement runs exactly as before.

With that in place, `columnsOf` becomes one query that builds the text in SQL: `name`, a blank, `type`, and then a `CASE` that adds ' pk' when `pk` is above 0. The condition is the same as the present `toInt() > 0`, and the order still comes from `ORDER BY cid`. `column` has to be defined first now, since `columnsOf` calls it, so the two swap places in the namespace.

Moving concatenation into SQL has one trap, which is NULL: joining text to NULL with `||` gives NULL, and `column` turns that into an empty string. For `pragma_table_info` this does not arise. The name is always present, the type of an untyped column is reported as empty text rather than NULL, and the `CASE` has an `ELSE ''` so that columns outside the key do not lose their whole entry. Leaving out that `ELSE` would be the easy mistake here.

Take the table INDICACAO, which the comment in `columnsOf` mentions. For ORDEM the pragma gives the type INTEGER and `pk` 2. The present code builds "ORDEM INTEGER" and then appends " pk", which gives "ORDEM INTEGER pk". The new query returns the same "ORDEM INTEGER pk" directly, because 2 is above 0. For a column with `pk` 0, such as NOME of type TEXT, the present code skips the `if` and gives "NOME TEXT", and the new `CASE` adds an empty string and gives "NOME TEXT" too.

In `saleTypesNamePriceColumns` I replace the hand-written loop by two calls of `column`: one selects `campo_tpv || ' INTEGER'`, the other selects `desc_tpv`. For the sale type with code 3 the present code reads "V42", appends " INTEGER" and looks for "V42 INTEGER"; the new code receives "V42 INTEGER" from the query and looks for the same entry. The comparison still happens in `produtos.contains`, which is case-sensitive, so a name spelled "v42" would still be missed as the comment promises.

A NULL in either column of `TipoVenda` must keep failing the test. Today a NULL `campo_tpv` becomes " INTEGER", which is no entry of `Produtos`. Under the new query it becomes an empty string, which is no entry either. A NULL `desc_tpv` reads as empty text in both versions and is refused by the `isEmpty()` check, and the limit of 30 characters stays the same. What does change is the order in which a broken file would be reported: the column names are checked for all rows before the descriptions, instead of row by row. That affects only which failure is reported first, not whether the test passes.

I considered doing these `TipoVenda` checks wholly in SQL, with a join against `pragma_table_info`. I prefer to keep `columnsOf` in play, because a single lookup then covers name, spelling and type, and because the length check uses Qt's `size()`, which counts UTF-16 units, whereas SQLite's `length` counts characters. The two can differ for unusual text, and a refactor should not move that boundary.

For the counts I add `rowCount`, which takes everything that follows FROM. A helper that accepts only a table name would serve just the plain CONFIG count, since the other three need a condition, and two of those also read from two sources. Passing the FROM part as text is acceptable here, because the callers are fixed literals inside the test and no outside value is joined into the statement. The assembled statements are the ones that run today: with "CONFIG" the helper executes "SELECT count(*) FROM CONFIG", and the expected result is still 1.

For the stored statement I add `createStatementOf`, which binds the table name as `columns` already does. The `DiaLigacao` lookup thereby changes from a literal to a bound value, with the same row as its result. If the table did not exist, `scalar` would return an invalid `QVariant`, which becomes an empty string, so both the STRICT check and the search for the named constraint would fail, as they do now. I leave the trimming in `columns`, because only that check cares about the end of the text, and the constraint check prints the statement as it is stored.

I do not wrap the remaining `scalar` calls that read a single text. A helper for those would only hide a `.toString()` and would share no SQL, so it would add a name without removing any repetition. The line I draw is that a helper has to take over a query or a loop that is written more than once.

The tests themselves are what pins this down, as no program code is involved. The expected lists in the column data stay as they are, so any slip in the new `CASE` or in the order would show up against them. The expected counts keep their values: 1 for the CONFIG rows, 1 for the matching sale type, 0 for empty descriptions and 0 for foreign keys. The comments that explain `pk`, NULL and the "name TYPE" form stay beside the code they describe, with their wording adjusted where the loop they spoke of is gone.

@@ -12,33 +12,41 @@
 
 namespace {
 
-// "name TYPE[ pk]" per column, in table order, as PRAGMA table_info tells them.
-QStringList columnsOf(const QString &table)
-{
-    QStringList out;
-    QSqlQuery q = exec(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?) ORDER BY cid"),
-                       {table});
-    while (q.next()) {
-        QString c = q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
-        // pk is the column's 1-based place in the primary key and 0 outside it. INDICACAO's
-        // COD_CLI (1) and ORDEM (2) therefore both get " pk", and their order within the key is
-        // not told.
-        if (q.value(2).toInt() > 0)
-            c += QStringLiteral(" pk");
-        out << c;
-    }
-    return out;
-}
-
 // First column of the result as text, in the order the query gives. A NULL turns into an empty
 // string, so queries that must tell the two apart have to do it in SQL.
-QStringList column(const QString &sql)
+QStringList column(const QString &sql, const QVariantList &params = {})
 {
     QStringList out;
-    QSqlQuery q = exec(sql);
+    QSqlQuery q = exec(sql, params);
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// "name TYPE[ pk]" per column, in table order, as PRAGMA table_info tells them.
+QStringList columnsOf(const QString &table)
+{
+    // pk is the column's 1-based place in the primary key and 0 outside it. INDICACAO's
+    // COD_CLI (1) and ORDEM (2) therefore both get " pk", and their order within the key is
+    // not told. The ELSE matters: without it the CASE would give NULL outside the key, and the
+    // whole entry would be lost.
+    return column(QStringLiteral("SELECT name || ' ' || type || CASE WHEN pk > 0 THEN ' pk' ELSE '' END "
+                                 "FROM pragma_table_info(?) ORDER BY cid"),
+                  {table});
+}
+
+// Number of rows that "SELECT ... FROM <from>" gives; `from` may name several tables and carry a
+// WHERE clause.
+int rowCount(const QString &from)
+{
+    return scalar(QStringLiteral("SELECT count(*) FROM ") + from).toInt();
+}
+
+// The CREATE statement of a table as the database file stores it, or an empty string when there
+// is no such table.
+QString createStatementOf(const QString &table)
+{
+    return scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {table}).toString();
 }
 
 // True when the statement raises DbError; another kind of exception passes through. A statement
@@ -185,8 +193,7 @@
     // as a missing column does.
     QCOMPARE(columnsOf(table), expected);
     // STRICT: the declared kinds are enforced (Currency as INTEGER, dates as TEXT).
-    QVERIFY(scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {table})
-                .toString().trimmed().endsWith(QStringLiteral("STRICT")));
+    QVERIFY(createStatementOf(table).trimmed().endsWith(QStringLiteral("STRICT")));
 }
 
 void TestBaseSchema::keysNamedPrimaryKey()
@@ -207,8 +214,7 @@
     exec(QStringLiteral("INSERT INTO DVENDA (ID_VEN, COD_PRO, QTD) VALUES (1, 11, 2)"));
 
     // DiaLigacao: a table constraint named PrimaryKey over dia.
-    const QString sql = scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'DiaLigacao'"))
-                            .toString();
+    const QString sql = createStatementOf(QStringLiteral("DiaLigacao"));
     // table_info tells that dia is the key but not what the constraint is called. The name can be
     // read only from the stored CREATE statement, so the text has to match to the letter.
     QVERIFY2(sql.contains(QStringLiteral("CONSTRAINT PrimaryKey PRIMARY KEY (dia)")), qPrintable(sql));
@@ -218,12 +224,12 @@
 {
     // The cross join with CONFIG further down counts as intended only while this table holds a
     // single row; a second row could count the same sale type twice.
-    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM CONFIG")).toInt(), 1);
+    QCOMPARE(rowCount(QStringLiteral("CONFIG")), 1);
     // No schema version column yet: the version reads as 0 and every step runs.
     QVERIFY(fails(QStringLiteral("SELECT Atualizacao FROM CONFIG")));
     // The cost column is the price column of a sale type above 1.
-    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM TipoVenda, CONFIG WHERE cod_tip > 1 "
-                                   "AND lower(trim(campo_tpv)) = lower(trim(desconto))")).toInt(),
+    QCOMPARE(rowCount(QStringLiteral("TipoVenda, CONFIG WHERE cod_tip > 1 "
+                                     "AND lower(trim(campo_tpv)) = lower(trim(desconto))")),
              1);
     // In SQL, NULL joined to text with || gives NULL, which would read as an empty string here.
     // Getting the separator back therefore also shows that neither id nor NOME is NULL.
@@ -235,15 +241,18 @@
 {
     QCOMPARE(column(QStringLiteral("SELECT cod_tip || ':' || campo_tpv FROM TipoVenda ORDER BY cod_tip")),
              (QStringList{"1:Venda", "2:v25", "3:V42", "4:v50"}));
-    // Every named column exists in Produtos, and every name fits Text(30).
-    QSqlQuery q = exec(QStringLiteral("SELECT campo_tpv, desc_tpv FROM TipoVenda"));
-    // The entries have the form "name TYPE", so looking for "V42 INTEGER" checks name, spelling
-    // and type at once. A name in the wrong case would not be found.
+    // Every named column exists in Produtos. The entries of columnsOf() have the form "name TYPE",
+    // so looking for "V42 INTEGER" checks name, spelling and type at once. A name in the wrong
+    // case would not be found.
     const QStringList produtos = columnsOf(QStringLiteral("Produtos"));
-    while (q.next()) {
-        QVERIFY(produtos.contains(q.value(0).toString() + QStringLiteral(" INTEGER")));
-        QVERIFY(!q.value(1).toString().isEmpty() && q.value(1).toString().size() <= 30);
-    }
+    const QStringList priceColumns =
+        column(QStringLiteral("SELECT campo_tpv || ' INTEGER' FROM TipoVenda"));
+    for (const QString &priceColumn : priceColumns)
+        QVERIFY(produtos.contains(priceColumn));
+    // Every sale type has a name, and it fits Text(30).
+    const QStringList names = column(QStringLiteral("SELECT desc_tpv FROM TipoVenda"));
+    for (const QString &name : names)
+        QVERIFY(!name.isEmpty() && name.size() <= 30);
 }
 
 void TestBaseSchema::productTypesAndMonths()
@@ -270,9 +279,7 @@
     QVERIFY(!days.contains(QStringLiteral("150")));
     // Without coalesce a NULL description would compare as NULL, and the row would slip out of the
     // count.
-    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM DiaLigacao WHERE trim(coalesce(desc_dia, '')) = ''"))
-                 .toInt(),
-             0);
+    QCOMPARE(rowCount(QStringLiteral("DiaLigacao WHERE trim(coalesce(desc_dia, '')) = ''")), 0);
     // Day 28 was found above, so the refusal comes from the key on dia, whatever the description
     // says.
     QVERIFY(fails(QStringLiteral("INSERT INTO DiaLigacao (dia, desc_dia) VALUES (28, 'outro')")));
@@ -316,8 +323,8 @@
 void TestBaseSchema::noForeignKeysYet()
 {
     // The cascading constraints all come from upgrade steps.
-    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM sqlite_master m, pragma_foreign_key_list(m.name) "
-                                   "WHERE m.type = 'table'")).toInt(),
+    QCOMPARE(rowCount(QStringLiteral("sqlite_master m, pragma_foreign_key_list(m.name) "
+                                     "WHERE m.type = 'table'")),
              0);
 }
 
